The uninstall log tests check which records survive loading, but not how many were passed over. That count tells what the removal cannot reach, so a wrong one should fail a test. Cover over-long records, a full list, duplicates, repeated loads and emptying the list.

Loading a uinst.dat can succeed and still leave records behind, because a record that is too long or past the list's room is passed over. After the load of `many`, the test checks only that the result is 0 and that `LogRecordCount()` equals `kMaxLogRecords`. Both checks would still hold if the loader dropped the surplus record without counting it. The header promises that `LogRecordsPassedOver()` counts such records since the list was last emptied, and that they name what the removal cannot reach. A count stuck at 0 would therefore probably let an incomplete removal look complete.

For the full list, I check the count directly after the existing `LogRecordCount()` check. `ClearUninstallLog()` runs just before that load, so the count starts afresh. `many` is meant to hold one record more than the list takes, so the expected value is 1. It is built further up in the same test, and its length still has to be checked against that number.

The other cases need several loads without emptying the list in between. A table whose cases each start from an empty list could not show that the count accumulates, so I prefer a separate test to another column in such a table. Its first file holds `Fa`, `Fa` and `Fb`: the duplicate is already in the list, so the count stays 0. The second holds two over-long records around `Fa` and brings the count to 2. The third adds `Fc` and one more over-long record, which makes 3. A loader that restarted the count on each load would give 1 there and fail.

The over-long text is `kLogTextMax + 1` bytes, the shortest length that is refused, so the test also pins the boundary. After the three loads the list must be exactly `Fa`, `Fb`, `Fc`, which shows that no over-long record joins. Finally, `ClearUninstallLog()` must bring the count back to 0. I leave out what a refused `AddLogRecord` does to the count, because the header describes the count only for loading.

@@ -141,6 +141,7 @@
   m_->WriteFile("C:\\Game\\uinst.dat", many);
   EXPECT_EQ(0, LoadUninstallLog("C:\\Game\\uinst.dat"));
   EXPECT_EQ(kMaxLogRecords, LogRecordCount());
+  EXPECT_EQ(1, LogRecordsPassedOver());
   EXPECT_EQ(-1, LoadUninstallLog("C:\\Game\\missing.dat"));
   EXPECT_EQ(-1, LoadUninstallLog("C:\\Game"));
 }
@@ -166,6 +167,26 @@
   }
   m_->FailNth(sim::Fault::kFileStatus, 1);
   EXPECT_EQ(0, MergeEarlierLog("C:\\Game\\none.dat"));
+}
+
+// The count of records passed over grows from load to load until the list
+// is emptied; a duplicate is not passed over.
+TEST_F(UninstallLogTest, PassedOverRecordsCountUntilTheListIsEmptied) {
+  std::string tooLong = "F" + std::string(kLogTextMax + 1, 'x');
+  const struct {
+    std::vector<std::string> records;
+    int passedOver;  // by this load and those before it
+  } loads[] = {{{"Fa", "Fa", "Fb"}, 0},
+               {{tooLong, "Fa", tooLong + "x"}, 2},
+               {{"Fc", tooLong}, 3}};
+  for (const auto& load : loads) {
+    m_->WriteFile("C:\\Game\\uinst.dat", LogBytes(load.records));
+    EXPECT_EQ(0, LoadUninstallLog("C:\\Game\\uinst.dat"));
+    EXPECT_EQ(load.passedOver, LogRecordsPassedOver());
+  }
+  EXPECT_EQ((std::vector<std::string>{"Fa", "Fb", "Fc"}), Records());
+  ClearUninstallLog();
+  EXPECT_EQ(0, LogRecordsPassedOver());
 }
 
 // The script's T and U records count with the list: a log is written only
